When a reference table in the test data cannot be opened, breaks off in a read error, or holds a row with too few columns, the number tests give no useful message. They show a bare row count, pass on a partial table, or index past the end of the row. Each of these faults should fail the test and name the table's path, plus the line where one is known.

Table builds an std::ifstream straight from QS_TEST_DATA and the name, and goes into the getline loop without checking that the stream opened. If the file is absent, the loop body does not run and the function returns an empty vector. In the masks test, the first thing to object is then ASSERT_GT(rows.size(), 100u), which reports a size of 0 against 100 and says nothing about a path. A wrong QS_TEST_DATA and an emptied table look the same.

The other two faults can be worse, because they may not be reported at all. getline ends the loop on a read error just as it does at end of file, so a table that breaks off after more than 100 rows still satisfies that assertion, and the remaining rows are silently not compared. A row is also pushed whatever its column count, while the masks test indexes r[0], r[1] and r[2]. If a tab is lost from a row, r[2] reads past the end of the vector, which is undefined behaviour and not a test failure.

I want all three checks in Table, because it alone knows the path and the line number. Guarding the indexing in each loop would repeat the check and still could not say where the bad row stands. Table cannot know how many columns a test reads, so the caller has to state it. I give the parameter a default of two, an input and its expected text, which is probably all the other tables need, and the masks test asks for three. Taking the count from the column-name line would be tempting, but it would reject rows that omit an optional trailing column, and I have no ground for forbidding those. A minimum leaves longer rows alone.

ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value. An unopened table returns no rows, so the row-count assertion still fires after the message that explains it. A short row is reported and left out, so the caller can safely index the columns it asked for and the remaining rows are still compared. The line counter has to advance before comment lines and the column-name line are skipped, otherwise the number would not match what an editor shows.

Take a masks row on line 12 that holds only ## and 0.9. Today it enters the vector with two columns and the comparison reads r[2] out of bounds. With the check, the test fails with the path of masks.tsv, then :12, "2 columns, at least 3 needed" and the text of the row. If masks.tsv is missing, the output starts with "cannot open" and the full path, where today it is only the size comparison. Intact tables yield the same rows as before, so the existing comparisons are what should confirm that nothing else moves.

@@ -15,12 +15,22 @@
 namespace {
 
 // The rows of a table: comment lines and the column-name line skipped, brackets stripped.
-std::vector<std::vector<std::string>> Table(const std::string& name) {
-  std::ifstream in(std::string(QS_TEST_DATA) + "/" + name);
+// A table that cannot be opened or read to its end, and a row of fewer than min_columns
+// columns, fail the test with the path at fault. The short row is left out, so that a caller
+// may index the columns it asked for.
+std::vector<std::vector<std::string>> Table(const std::string& name, std::size_t min_columns = 2) {
+  const std::string path = std::string(QS_TEST_DATA) + "/" + name;
   std::vector<std::vector<std::string>> rows;
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return rows;
+  }
   std::string line;
+  int line_number = 0;
   bool header = true;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     if (header) {
       header = false;
@@ -38,8 +48,14 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
+    if (cols.size() < min_columns) {
+      ADD_FAILURE() << path << ":" << line_number << ": " << cols.size()
+                    << " columns, at least " << min_columns << " needed: " << line;
+      continue;
+    }
     rows.push_back(cols);
   }
+  if (in.bad()) ADD_FAILURE() << path << ": read error after line " << line_number;
   return rows;
 }
 
@@ -128,7 +144,7 @@
 }
 
 TEST(PrintMask, MatchesReferenceTable) {
-  auto rows = Table("masks.tsv");
+  auto rows = Table("masks.tsv", 3);
   ASSERT_GT(rows.size(), 100u);
   for (const auto& r : rows) {
     EXPECT_EQ(MaskNumber(r[0], Single(r[1])), r[2]) << "mask " << r[0] << " value " << r[1];
